The drawing tests for the degree grid leave several ordinary map views unchecked. They shift the map sideways but not vertically, they use grid steps of one and two degrees only, and the horizontal and vertical scales always match.

Please extend the tests to cover a five-degree and a half-degree grid, a map moved down, a visible area that falls between grid lines, a zoomed map pushed past the top left corner, and a map whose two scales differ. The spacing table should also list the new spans these drawings rely on, so that a failure points at the right function.

The drawing tests hand DrawGrid a view, a paint box, a visible rectangle and the number of pixels in 30 mm, then compare the recorded lines with literal text. The case with OffsetX = 35 is the model to follow: 240 pixels cover 2.4 degrees, so the scale is 100 pixels per degree, the step is 2 degrees, and the expected meridian lies at 435 while the parallel stays at 400. That is a good check of the horizontal offset, but it says nothing about the vertical one. If DrawGrid ignored OffsetY, this case would still pass.

The step has the same kind of gap. The drawing cases pass 120 or 240 pixels, which means steps of one or two degrees. GridStep has its own table, but a correct table does not prove that DrawGrid turns seconds into positions correctly for other steps. A step below one degree is the interesting one, because code that counts in whole degrees would draw one and two degree grids perfectly and fail only there.

I want expectations that follow from what is already pinned down, not from guesses about the implementation. For spans I therefore choose values lying strictly between two table rows with the same result. 4.0 degrees lies between 3.0 and 5.9, both 18000. 0.4 degrees is 24 minutes and lies between 0.35 and 0.5, both 1800. 0.6 degrees lies between 0.525 and 1.49, both 3600. I add these three rows to the table as well. They test no new band, but they are the spans of the new drawings, so if one of them breaks, the table shows whether the step or the drawing is wrong.

For the coarse grid I pass 400 pixels, which cover 4 degrees and give a step of 5. Over the full 1000 by 1000 box that leaves meridians at 0 and 500 and parallels at 500 and 0. The parallels come from the bottom upwards, as the existing check that the last line is at y = 0 suggests. With 120 pixels the same view has a line every 100 pixels, so the expected list of four lines depends directly on the step.

For the fine grid I pass 40 pixels and look only at the square from 420 to 480. A half-degree step puts lines every 50 pixels, so exactly one meridian and one parallel fall inside, both at 450. With a whole-degree step the nearest lines would be at 400 and 500, and the list would be empty. Half a degree also avoids an unwanted dependency: a step of 10 or 20 minutes would land on fractional pixels at this scale, and the test would then fix a rounding rule that I have no reason to fix here.

The vertical offset gets the mirror image of the OffsetX case. With OffsetY = 35, the same visible rectangle and 240 pixels, the meridian for 4 degrees stays at 400 and the parallel for latitude 6 moves from 400 to 435. Swapping the offsets changes both texts, and dropping OffsetY changes one of them. Next to it belongs the empty result: with the same 2 degree step, a visible square from 420 to 580 lies between the lines at 400 and 600, so nothing may be recorded. I keep that square 20 pixels away from the lines, because what happens exactly on its border is a separate question.

A zoomed map usually has its corner outside the paint box, so negative offsets deserve a case of their own. At 200 pixels per degree with offsets of -300 and -250, longitude 2 lands at -300 + 400 = 100 and latitude 8 at -250 + 400 = 150. Their neighbours lie at -100 and 300, and at -50 and 350, which are all outside a visible square of 250 pixels. Here 120 pixels cover 0.6 degrees, and the step is one degree.

The last case separates the scales. GridStep is specified by degrees of longitude, and the grid has one step for meridians and parallels alike. With DegY at -0.02 and DegX left at 0.01, 120 pixels are 1.2 degrees across but 2.4 degrees down. The step must be one degree, so parallels lie 50 pixels apart and both 250 and 200 fall between 170 and 280. If the step came from the latitude scale, it would be 2 degrees, and only the parallel at 200 would appear. I set the south edge to -10 so that the map box matches this scale over 1000 pixels.

I considered one table-driven drawing test with a view, a rectangle and a list of texts per row. Separate tests suit this better: each has a name that states the rule, and the arithmetic can stand as a comment directly above the call. The existing drawing cases are written the same way.

A turned map, where the lines are slanted, is a different matter. Its expected pixels would depend on how the ends are clipped, which still has to be checked before a literal could be written down, so I keep to views with one relation per axis. The existing expectations stay as they are, and the new cases need no further include because ElementsAre already covers the empty list.

@@ -21,6 +21,7 @@
         {2.0, 7200},
         {2.7, 7200},
         {3.0, 18000},
+        {4.0, 18000},
         {5.9, 18000},
         {6.0, 36000},
         {10.9, 36000},
@@ -37,8 +38,10 @@
         {250.0, 324000},
         // Minutes from 1.5 minutes on, by the minutes rounded.
         {1.49, 3600},
+        {0.6, 3600},
         {0.525, 3600},
         {0.5, 1800},
+        {0.4, 1800},
         {0.35, 1800},
         {0.34, 1200},
         {0.25, 900},
@@ -86,11 +89,40 @@
     EXPECT_EQ(lines.back(), "line 0,0-1000,0 000000 w1 copy");
 }
 
+TEST_F(DrawGridTest, WidensTheStepWhen30MMCoverMoreDegrees) {
+    // 400 pixels per 30 mm cover 4 degrees: a step of 5 degrees.
+    DrawGrid(canvas_, view_, {1000, 1000}, {0, 0, 1000, 1000}, 400);
+    EXPECT_THAT(canvas_.Records(),
+                ElementsAre("line 0,0-0,1000 000000 w1 copy", "line 500,0-500,1000 000000 w1 copy",
+                            "line 0,500-1000,500 000000 w1 copy", "line 0,0-1000,0 000000 w1 copy"));
+}
+
+TEST_F(DrawGridTest, DrawsStepsBelowOneDegree) {
+    // 40 pixels per 30 mm cover 24 minutes: a step of 30 minutes, 50 pixels.
+    DrawGrid(canvas_, view_, {1000, 1000}, {420, 420, 480, 480}, 40);
+    EXPECT_THAT(canvas_.Records(),
+                ElementsAre("line 450,420-450,480 000000 w1 copy", "line 420,450-480,450 000000 w1 copy"));
+}
+
 TEST_F(DrawGridTest, DrawsOnlyWhatLiesInTheVisibleArea) {
     view_.OffsetX = 35;                                                // the grid moves with the map's edge
     DrawGrid(canvas_, view_, {1000, 1000}, {250, 250, 550, 550}, 240); // 2.4 degrees: a step of 2
     EXPECT_THAT(canvas_.Records(),
                 ElementsAre("line 435,250-435,550 000000 w1 copy", "line 250,400-550,400 000000 w1 copy"));
+}
+
+TEST_F(DrawGridTest, ParallelsMoveWithTheNorthEdge) {
+    view_.OffsetY = 35;
+    // A step of 2 degrees: latitude 6 lies 400 pixels below the north edge.
+    DrawGrid(canvas_, view_, {1000, 1000}, {250, 250, 550, 550}, 240);
+    EXPECT_THAT(canvas_.Records(),
+                ElementsAre("line 400,250-400,550 000000 w1 copy", "line 250,435-550,435 000000 w1 copy"));
+}
+
+TEST_F(DrawGridTest, DrawsNothingBetweenTheGridLines) {
+    // A step of 2 degrees: the nearest lines are at 400 and 600 both ways.
+    DrawGrid(canvas_, view_, {1000, 1000}, {420, 420, 580, 580}, 240);
+    EXPECT_THAT(canvas_.Records(), ElementsAre());
 }
 
 TEST_F(DrawGridTest, NegativeCoordinatesStartTowardZero) {
@@ -102,5 +134,27 @@
                 ElementsAre("line 50,0-50,60 000000 w1 copy", "line 0,50-120,50 000000 w1 copy"));
 }
 
+TEST_F(DrawGridTest, FollowsAZoomedMapWhoseCornerIsOutsideThePaintBox) {
+    // 200 pixels per degree: 120 pixels cover 0.6 degrees, a step of 1 degree.
+    view_.DegX = 0.005;
+    view_.DegY = -0.005;
+    view_.OffsetX = -300;
+    view_.OffsetY = -250;
+    // Longitude 2 is at -300 + 400, latitude 8 at -250 + 400.
+    DrawGrid(canvas_, view_, {1000, 1000}, {0, 0, 250, 250}, 120);
+    EXPECT_THAT(canvas_.Records(),
+                ElementsAre("line 100,0-100,250 000000 w1 copy", "line 0,150-250,150 000000 w1 copy"));
+}
+
+TEST_F(DrawGridTest, TakesTheStepFromTheLongitudeScale) {
+    // 120 pixels cover 1.2 degrees of longitude but 2.4 of latitude: a step of 1 degree for both.
+    view_.MapBox = {0.0, 10.0, 10.0, -10.0};
+    view_.DegY = -0.02;
+    DrawGrid(canvas_, view_, {1000, 1000}, {420, 170, 580, 280}, 120);
+    EXPECT_THAT(canvas_.Records(),
+                ElementsAre("line 500,170-500,280 000000 w1 copy", "line 420,250-580,250 000000 w1 copy",
+                            "line 420,200-580,200 000000 w1 copy"));
+}
+
 } // namespace
 } // namespace korvane
